The shadow draw order test compares a runner's shadow with that runner's body only, and it passes even if the shadow is not drawn. It should require the shadow to be drawn and blended before the frame's other transparent meshes from the default sorting layer up, naming offenders.

The check on the layered shadow is `EXPECT_LT(DrawnAt(renderer, shadow), DrawnAt(renderer, body))`, and only the body has an `ASSERT_GE` before it. `DrawnAt` ends in `return -1`, so a shadow missing from the frame counts as earlier than any body. For a draw order of ground, `Model`, the present comparison is -1 < 1 and passes, although no shadow was blended at all. I want the same `ASSERT_GE` for the shadow, so that this case stops there.

The second gap is that the body is the only mesh the shadow is compared with. Take the order ground, a transparent coin, `Shadow`, `Model`. The present lines compare 2 with 3 and pass, while the coin has been blended under the shadow. With the new helper `BlendedBefore`, the same order gives the text "coin ", which differs from the expected empty string, and the failure names the object at fault.

The helper walks `LastDrawOrder()` up to the given renderer and looks only at renderers whose material is transparent. Opaque meshes rightly come first, and a renderer without a material uses the default one, so neither should count. I also restrict it to a `sortingLayerRank()` of 0 or more, because ranks are counted from "Default" and other shadows probably share this shadow's lower layer, where distance decides. Filtering by the object name "Shadow" would be stricter, but it would wrongly reject any other mesh deliberately placed on that layer. Meshes that an animator fades without a transparent material are not counted, and the helper's comment speaks of transparent materials for that reason.

An expected empty result could also come from a helper that never finds anything. The second half of the test already moves the shadow to "Default", where the see-through body is drawn before it. There I expect a non-empty result, which shows that the helper does notice a mesh blended under the shadow. The existing comparisons between shadow and body stay as they are.

@@ -23,6 +23,18 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == r) return int(i);
     return -1;
+}
+
+// Names of the objects with a transparent material, on the default sorting layer or above,
+// that were drawn before `r`; empty when `r` is blended under all of them.
+std::string BlendedBefore(const engine::Renderer& renderer, const engine::MeshRenderer* r) {
+    std::string names;
+    for (const engine::MeshRenderer* other : renderer.LastDrawOrder()) {
+        if (other == r) break;
+        if (other->material && other->material->transparent && other->sortingLayerRank() >= 0)
+            names += other->name() + " ";
+    }
+    return names;
 }
 
 TEST(ShadowDrawOrder, ARunnersShadowIsBlendedBeforeItsSeeThroughBody) {
@@ -59,12 +71,16 @@
     body->material = seeThrough.get();
     engine.Tick(1.0f / 60.0f);
     ASSERT_GE(DrawnAt(renderer, body), 0);
+    ASSERT_GE(DrawnAt(renderer, shadow), 0) << "the shadow was not drawn";
     EXPECT_LT(DrawnAt(renderer, shadow), DrawnAt(renderer, body));
+    // Nor is anything else transparent in the level blended under the shadow.
+    EXPECT_EQ(BlendedBefore(renderer, shadow), "");
 
     // Without its layer the shadow, a little nearer the camera, would be blended over the body.
     const_cast<engine::MeshRenderer*>(shadow)->SetSortingLayer("Default");
     engine.Tick(1.0f / 60.0f);
     EXPECT_GT(DrawnAt(renderer, shadow), DrawnAt(renderer, body));
+    EXPECT_NE(BlendedBefore(renderer, shadow), "");  // the body at least
     body->material = nullptr;  // the material made here goes first
 }
 
